The in-process command line tests can only show that a bad line is refused. Their shared helper never gives the parser a command to run, so they cannot show that a good line runs the command it names, or that a refused line runs none.

Please cover both. A line that parses should run its own command once, with the parsed values already in place, and return that command's status, for nested commands too. Asking for a command's help should run nothing. The existing refusal cases should also confirm that their command stays unrun.

parse_line is the helper that sends a list of words through run_command_line inside the test process. It builds an argv from words, captures standard error around the call and returns the status. Its last argument to run_command_line is an empty braced list, so the parser never receives a CommandRunner. The helper's comment says as much with "no command to run".

run_command_line has two jobs, though: it parses argv, and it then runs the runner of the command named on the line and returns that runner's status. Through parse_line only the first job can be observed. If the parser picked the wrong runner, ran one twice, or dropped its status, no test built on this helper could notice, because there is nothing to pick from.

The refusal cases have a quieter form of the same gap. For chr export a.nes -o x --page 99 the test expects status 2 and the message about a number from 0 to 31. Both would still hold if the parser reported the error, ran the command anyway and then returned 2. For a command that writes files, that is the worst way to fail, and with an empty runner list the test is blind to it.

The smallest remedy is to let the caller of parse_line supply the runners. I make the parameter required rather than giving it an empty default. With a default, a later refusal test could leave the runners out and quietly go back to checking only the message. The cost is small, since each test already has the App pointer of the command it registers, and that pointer is all a CommandRunner needs besides a function.

I could instead start the built program through run_tool and look at what it writes. That exercises real commands, but it shows their effects mixed with the parser's own behaviour, and it cannot easily count how often a command ran. A lambda that records its call is more direct. It also keeps these tests on invented commands, which is the point of building an App tree by hand.

In the two refusal tests, the runner increments a counter and returns STATUS_OK, and the counter must be 0 after the call. Take --first 65, which the test puts after draw. Today the test checks status 2 and the first line of the message. With the runner in place it checks those same things and also that runs is still 0. The counter and the runner list are created anew for every case, next to the fresh App, so one case cannot affect the next.

The accepting side needs a test of its own with two commands: draw at the top level, and export below chr. Their runners return different statuses, STATUS_OK and STATUS_NO, so a status taken from the wrong runner shows up. Each runner appends its name and its parsed values to a string. With draw --first 3, that string must be "draw 3;" and the status 0. With chr export a.nes --page 31, it must be "chr export a.nes 31;" and the status 1. Under the present helper neither line could run anything, so neither string could be produced.

Recording text rather than a plain flag pins down three things in one comparison: which command ran, that it ran once, and that its variables were filled before it started. A second call would give "draw 3;draw 3;", and a call made before parsing would give "draw 1;", because first starts at 1. A bare draw is a case as well, and there "draw 1;" is the right answer. I also use 64 and 31, the upper ends of the two ranges, since the refusal cases use 65 and 99 and say nothing about the last value that must be accepted.

Help is another path that ends with status 0. A --help after draw must print to standard output and run no command, so its expected string is empty. I capture standard output in this test, both to keep the help text out of the test log and to check which cases print. The runners themselves print nothing, so output should be non-empty exactly when nothing ran. That matches the contract in command_line.h, where help and version print to standard output and give 0.

I do not compare standard error with an empty string for the accepted lines. messages.h keeps a note of whether argument_error was called in this run, and that state probably lasts for the whole process, so earlier tests in the same binary might affect what follows a runner. Instead, the captured text goes into the failure message of the status check, where it helps with diagnosis. For the same reason, no runner here calls argument_error, and that path stays with the tests that start the real program.

@@ -223,8 +223,10 @@
 }
 
 // The command line args after the program's name through app and
-// run_command_line, no command to run: its status, standard error in err.
-static int parse_line(CLI::App &app, const std::vector<std::string> &args, std::string &err)
+// run_command_line, with runners for its commands: its status, standard error
+// in err.
+static int parse_line(CLI::App &app, const std::vector<std::string> &args, std::string &err,
+                      const std::vector<CommandRunner> &runners)
 {
     // TOOL_NAME takes the place of argv[0], so callers pass only the words after the program's
     // name.
@@ -238,7 +240,7 @@
     // Standard error is captured only around the call, so err holds exactly what the parse wrote
     // there.
     testing::internal::CaptureStderr();
-    int status = run_command_line(app, (int)argv.size(), argv.data(), {});
+    int status = run_command_line(app, (int)argv.size(), argv.data(), runners);
     err = testing::internal::GetCapturedStderr();
     return status;
 }
@@ -292,12 +294,66 @@
         // --page.
         exporter->add_option("--bank", bank)->needs(page_option);
         std::string err;
-        EXPECT_EQ(parse_line(app, c.args, err), 2) << c.error;
+        // A refused line must not reach its command.
+        int runs = 0;
+        const std::vector<CommandRunner> runners = {{exporter, [&runs]() {
+            ++runs;
+            return STATUS_OK;
+        }}};
+        EXPECT_EQ(parse_line(app, c.args, err, runners), 2) << c.error;
+        EXPECT_EQ(runs, 0) << c.error;
         // Only the first line is checked here, and it must read the program's name, a colon and
         // the message. The usage expected on the next line comes from the options registered
         // above, with the required ones bare and the others in brackets.
         EXPECT_EQ(err.substr(0, err.find('\n')), std::string("quorvik-tool: ") + c.error);
         EXPECT_EQ(err.substr(err.find('\n') + 1), std::string(c.usage) + "\n");
+    }
+}
+
+// A line that parses runs the command it names, once, with its values in
+// place, and gives that command's status; a command's help runs nothing.
+TEST(ToolCli, AParsedLineRunsTheCommandItNames)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        const char *ran;   // what the runners noted, "" when none ran
+    };
+    const Case cases[] = {
+        {{"draw"}, STATUS_OK, "draw 1;"},
+        {{"draw", "--first", "3"}, STATUS_OK, "draw 3;"},
+        {{"draw", "--first", "64"}, STATUS_OK, "draw 64;"},
+        {{"chr", "export", "a.nes", "--page", "31"}, STATUS_NO, "chr export a.nes 31;"},
+        {{"draw", "--help"}, STATUS_OK, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CLI::App app{"test", TOOL_NAME};
+        app.require_subcommand(1, 1);
+        CLI::App *draw = app.add_subcommand("draw", "pictures");
+        int first = 1;
+        draw->add_option("--first", first)->check(CLI::Range(1, 64));
+        CLI::App *chr = app.add_subcommand("chr", "tiles");
+        chr->require_subcommand(1, 1);
+        CLI::App *exporter = chr->add_subcommand("export", "tiles to PNG");
+        std::string image;
+        int page = 0;
+        exporter->add_option("IMAGE", image)->required();
+        exporter->add_option("--page", page)->check(CLI::Range(0, 31));
+        // The two statuses differ, so one taken from the wrong runner shows.
+        std::string ran;
+        const std::vector<CommandRunner> runners = {
+            {draw, [&]() { ran += "draw " + std::to_string(first) + ";"; return STATUS_OK; }},
+            {exporter, [&]() { ran += "chr export " + image + " " + std::to_string(page) + ";"; return STATUS_NO; }},
+        };
+        std::string err;
+        testing::internal::CaptureStdout();
+        int status = parse_line(app, c.args, err, runners);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, c.status) << err;
+        EXPECT_EQ(ran, c.ran);
+        // The runners print nothing: only help writes to standard output.
+        EXPECT_EQ(out.empty(), c.ran[0] != '\0') << out;
     }
 }
 
@@ -336,7 +392,13 @@
         std::vector<std::string> args = {"draw"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::string err;
-        EXPECT_EQ(parse_line(app, args, err), 2) << c.error;
+        int runs = 0;
+        const std::vector<CommandRunner> runners = {{draw, [&runs]() {
+            ++runs;
+            return STATUS_OK;
+        }}};
+        EXPECT_EQ(parse_line(app, args, err, runners), 2) << c.error;
+        EXPECT_EQ(runs, 0) << c.error;
         EXPECT_EQ(err.substr(0, err.find('\n')), std::string("quorvik-tool: ") + c.error);
     }
 }
